Sharpen the MPE module tests so they also show where a report must not land. Today the report on channel 16 is followed by a single look at the knob's channel 4, so a value that wraps round into another channel, or reaches the slider, goes unnoticed. I want out-of-range channels on both sides checked against all sixteen channels of both controls. Please also cover reports on dimensions 0 and 2, a dimension no control is assigned to, and a control that moves to another dimension and then loses its mapping. Misrouted reports would move the wrong control.

The weak spot is the end of the test for reports from the module's thread. It sends a forced report on dimension 1, channel 16, and then expects `k.mpeValues[4]` to be 0.0. `MPEMappingManager` documents that channels outside 0 to 15 change nothing, so the intent is right. The check, however, looks at one channel of one control, and that is not a channel where a mistake would probably show.

Take a manager that masks the channel instead of rejecting it. Channel 16 masked with 15 becomes channel 0, so the knob would get 0.25 in `mpeValues[0]`. Under the present lines `k.mpeValues[4]` still reads 0.0 and the test passes. If all sixteen values are copied before the report and compared afterwards, channel 0 differs from its copy and the test fails. The slider is blind in the same way, because nothing looks at it after that report.

The other end of the range is worth the same treatment. Channel -1 masked with 15 becomes channel 15, and a manager that only checks the upper bound would write in front of the array. I add a report on -1 next to the one on 16, with the same expectation that neither control changes. The existing check on channel 4 stays behind both.

The same gap exists for dimensions. The manager says that dimensions 0 to 2 drive the rows of that dimension, and that 3 clears the channel of every assigned control. A test that claims this has to show both halves: the assigned control gets the value, and the other one keeps what it had. So the useful building block is one report together with a comparison of both controls over all their channels.

I put that into the fixture as `expectReport`, on top of `report` and a small `channelValues` that copies the descriptor's values. It takes one optional number per control. A number means that the reported channel must now hold it, and `std::nullopt` means that the control must keep every value. I prefer this to more single-index checks in each test body, because those would again only cover the channels somebody thought of. `report` itself stays as it is, so its callers that set the force argument themselves are unaffected.

Comparing with a copy taken just before the report also avoids an assumption about what the module's arrays hold at the start. They are probably zero, but the test does not need that. Exact comparison of doubles is fine here, since 0.25 and 0.75 are exactly representable and a fresh row has range 0 to 1, amount 1 and a linear curve. The reported channel is written into the copy with `at`, so an expected value combined with a channel such as 16 throws instead of writing out of bounds.

There is one trap in this approach. Every report carries the same two numbers, so a wrong write into a channel that already holds that number changes nothing and stays invisible. For that reason, a control that should be missed by a value report has to be tried on a channel it has not been given yet. I state this in the comment of `expectReport` and choose the channels in the new tests accordingly. The helper always forces its reports, because a forced report is the harder case for a control that has to stay untouched.

For the routing test I assign the knob to dimension 0 as absolute and the slider to dimension 2 as relative and bipolar. These settings give 0.25 for the knob and 0.75 for the slider. The knob's report uses channel 0 and the slider's uses channel 15, so both valid ends of the range are covered as well. A report on dimension 1, channel 7, then has to leave both controls alone. Finally, dimension 3 on channel 0 must set that channel to 0.0 in both controls, while the slider's 0.75 in channel 15 survives.

The second new test follows one control through its life. Knob and slider start on dimension 1, and one report reaches both. Then the knob is assigned to dimension 2. The manager keeps one row per assigned control, so `GetNumRows` must still answer 2, and a leftover row would otherwise keep feeding the knob from dimension 1. The report on dimension 1, channel 3, therefore has to miss the knob and reach the slider, and the one on dimension 2, channel 5, has to do the opposite.

After `RemoveMapping` the knob must have no mapping, while the slider keeps its own. Reports on dimensions 2 and 1 then miss the knob, and the slider still hears dimension 1. The last step clears channel 2 through dimension 3, which concerns assigned controls only, so the knob has to keep what it holds there. Whether the removal itself resets the knob's values is not something I want to pin down, and the copy taken before each report leaves that open.

I considered undoing the removal and checking that reports return. That depends on how the manager groups its undo transactions, which is a separate subject from where a report lands, so I leave it out. I also leave out parallel reports from several threads. `report` joins its thread before it returns, and that is what lets `expectReport` read the descriptors without a race.

The rest is small. The file needs `<optional>`, `<string>` and `<vector>` beside `<thread>`, and a `SCOPED_TRACE` names the dimension and channel, since several calls in one test body would otherwise fail with the same line number inside the helper. The comment at the top says how the values are read, so it should mention the comparison over all sixteen channels too.

@@ -1,7 +1,8 @@
 /*
  * Checks MPE in both directions between a loaded test module and the plugin side. Inwards, the
  * module calls its host from a second thread and the values are read from the descriptors of
- * controls assigned through the mapping manager. Outwards, calls on the manager are checked
+ * controls assigned through the mapping manager, over all sixteen channels where a report has to
+ * leave the others alone. Outwards, calls on the manager are checked
  * against the lines the module recorded. The fixture loads the module before each test body, so
  * controls can be looked up by name at once.
  */
@@ -13,7 +14,10 @@
 #include "framework/host/TestModuleLibrary.h"
 #include "framework/host/ZTHost.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace olvane::test;
 
@@ -92,10 +96,56 @@
         moduleThread.join();
     }
 
+    static constexpr int numChannels = 16;
+
+    /** The values of all channels in the named control's descriptor, copied. */
+    std::vector<double> channelValues (const juce::String& name)
+    {
+        const auto* values = instance->control (name).GetDescriptor()->mpeValues;
+        return std::vector<double> (values, values + numChannels);
+    }
+
+    /** Sends one forced report and compares every channel of the knob and the slider with what it
+        held before. A control the report reaches has the given value in the reported channel; one
+        it must miss (nullopt) keeps all its values. Every report carries 0.25 and, bipolar, 0.75,
+        so a miss only shows on a channel the control was not given before. */
+    void expectReport (int dimension, int channel, std::optional<double> knobValue, std::optional<double> sliderValue)
+    {
+        SCOPED_TRACE ("dimension " + std::to_string (dimension) + ", channel " + std::to_string (channel));
+        auto knobValues = channelValues ("knob");
+        auto sliderValues = channelValues ("slider");
+
+        report (dimension, channel, true);
+
+        if (knobValue.has_value())
+            knobValues.at ((size_t) channel) = *knobValue;
+
+        if (sliderValue.has_value())
+            sliderValues.at ((size_t) channel) = *sliderValue;
+
+        EXPECT_EQ (channelValues ("knob"), knobValues);
+        EXPECT_EQ (channelValues ("slider"), sliderValues);
+    }
+
     TestModuleLibrary module;
     std::unique_ptr<MPEModuleInstance> instance;
 };
 } // namespace
+
+TEST_F (MPEModule, AReportReachesOnlyTheControlsOfItsDimension)
+{
+    auto& mpe = instance->mpe();
+    mpe.AssignControl (&instance->control ("knob"), 0, 0, 1);     // absolute
+    mpe.AssignControl (&instance->control ("slider"), 2, 1, 0);   // relative, bipolar
+
+    // The first and the last channel, then a dimension without a control.
+    expectReport (0, 0, 0.25, std::nullopt);
+    expectReport (2, 15, std::nullopt, 0.75);
+    expectReport (1, 7, std::nullopt, std::nullopt);
+
+    // Clearing channel 0 leaves the slider's value in channel 15.
+    expectReport (3, 0, 0.0, 0.0);
+}
 
 TEST_F (MPEModule, ReportsFromTheModulesThreadReachTheDescriptorsOfAssignedControls)
 {
@@ -127,7 +177,9 @@
     EXPECT_EQ (k.mpeValues[4], 0.0);
     EXPECT_EQ (s.mpeValues[4], 0.0);
 
-    report (1, 16, true);
+    // Channels just outside the range must not wrap round into a valid one.
+    expectReport (1, 16, std::nullopt, std::nullopt);
+    expectReport (1, -1, std::nullopt, std::nullopt);
     EXPECT_EQ (k.mpeValues[4], 0.0);
 }
 
@@ -148,3 +200,29 @@
     EXPECT_EQ (events, (juce::StringArray { "44 value=1", "45 value=48", "46 value=0", "46 value=0", "45 value=12", "46 value=0" }));
     EXPECT_EQ (module.linesContaining ("ControlMPE control=knob").size(), 2);
 }
+
+TEST_F (MPEModule, ReportsFollowAControlToItsNewDimensionAndStopWithItsMapping)
+{
+    auto& knob = instance->control ("knob");
+    auto& slider = instance->control ("slider");
+    auto& mpe = instance->mpe();
+
+    mpe.AssignControl (&knob, 1, 0, 1);
+    mpe.AssignControl (&slider, 1, 1, 0);
+    expectReport (1, 2, 0.25, 0.75);
+
+    // The new assignment replaces the knob's row, so dimension 1 drives the slider alone.
+    mpe.AssignControl (&knob, 2, 0, 1);
+    EXPECT_EQ (mpe.GetNumRows(), 2);
+    expectReport (1, 3, std::nullopt, 0.75);
+    expectReport (2, 5, 0.25, std::nullopt);
+
+    mpe.RemoveMapping (&knob, true);
+    EXPECT_FALSE (mpe.HasMapping (&knob));
+    EXPECT_TRUE (mpe.HasMapping (&slider));
+    expectReport (2, 6, std::nullopt, std::nullopt);
+    expectReport (1, 7, std::nullopt, 0.75);
+
+    // Clearing a channel concerns assigned controls only.
+    expectReport (3, 2, std::nullopt, 0.0);
+}
